Several entity tests run a few setters in a row and compare the recorded handler calls only once, at the end. When the same line can come from either of two steps, such a test still passes if the first set stays silent and the repeated one notifies.

The tests for scalar, collection, keyed entity collection, queue index and reference setters should show which step caused which call, including the steps that must stay silent. Please also cover longer sequences for these kinds: back to a default, delete and set again, enqueue and dequeue in turns, and switching between entities.

The tests concerned all have the same shape. They perform several operations on an observed station or chip, and then compare `o.log->calls` with one list at the end. That list proves how many calls arrived and in what order, but it does not prove which operation produced each of them. For rules of the form "notifies only on change", the missing part matters, because the rule is about individual steps.

The scalar test shows the problem well. It calls `countIs(3)` twice, then `ratioIs(60.0)`, then `modeIs(Station::loud)`, and expects `count` followed by `mode`. With a correct setter the first `countIs(3)` adds `count`, the second adds nothing, and the result matches. Now suppose a setter that is silent on the first call and notifies on the second. The log again holds `count` and `mode`, so the present check accepts a setter that breaks the rule the test is named after.

With a check after each step, the same broken setter is caught at once. After the first `countIs(3)` the test expects exactly `count`, and the broken setter gives an empty list. After the second it expects an empty list, and the broken setter gives `count`. Both failures point at the line of the faulty step, whereas a failing comparison at the end leaves the reader to work out which step went wrong.

The other tests have the same blind spot. The collection test sets level 4 to `true` twice and expects one `levels 4`. The listeners test sets `a` twice and then `a2`, and both entities are recorded as `listeners a`, so two equal lines stand for three operations. The queue test writes index 7 three times and expects two `freeIndex 7` lines. The reference test passes `other` twice and then null, and again two equal `peer` lines cover three steps.

What I need is a way to read the calls made since the last look and to start afresh. A small function `taken` does this: it receives the vector of calls, returns its contents and leaves it empty. Each operation can then be followed by one comparison, and a silent step is written as a comparison with `Calls()`. An unexpected call is then printed in the failure message, which a plain check with `empty()` would not do.

I could call `clear()` on the vector after each comparison instead. That takes two statements per step, and a forgotten `clear()` makes the next comparison fail for a reason unrelated to the program. Remembering the size of the log before each step is also possible, but it makes every test do index arithmetic. Taking the calls joins the reading and the emptying in one expression, so they cannot drift apart.

I make it a free function over `Calls` and not a member of a log class. The tests use both a station log and a chip log, and both expose a `calls` vector of the same type, so one function serves both without a common base class. For the body I use `std::exchange` with a fresh `Calls()`. A bare `std::move` out of the vector would leave it in a valid but unspecified state, and these tests depend on it being empty. `std::exchange` comes from `<utility>`, so that header has to be included directly.

When I sharpen the existing tests, I must not weaken them. Their last comparison comes after some reads, such as `count()`, `mode()` or `watcher()`, and so it also shows that those reads notify nobody. I therefore keep the last comparison in its place and only shorten its list to the calls since the previous look. In the scalar test it becomes `mode`, in the reference test `watcher`, in the queue test one `freeIndex 7` and in the listeners test one `listeners a`.

Step-by-step checks also make longer sequences worth writing, because a long list compared at the end would be hard to interpret. For scalars I want the way back to the default: `countIs(3)`, then `countIs(0)`, then `countIs(0)` again. The expected results are `count`, `count` and an empty list. The same sequence with `loud` and `quiet` covers the mode. This guards against a setter that treats the default value specially instead of comparing with the value it currently holds.

For a collection I follow one port key through its life. Setting it to red notifies, setting red again is silent, changing it to blue notifies, and deleting it returns blue and notifies. A second delete returns `Colour()` and is silent. Setting blue again afterwards must notify, because the key is absent by then, even though blue was the last value it had. Every notifying step records `ports 1.2`, so an end comparison would see four equal lines for six operations.

For listeners I use two names and change the entity under one of them. Setting `a` and `b` gives one call each, and setting either again is silent. Putting `a2` under the name `a` notifies, and putting `a` back notifies once more, since the pointer differs from the stored one each time. The collection should then still have two members. This keeps replacing an entity apart from adding one, which a single name shows less clearly.

For the queue I let enqueues and dequeues take turns. Enqueuing 10 returns index 0, dequeuing returns 10, and both record `freeIndex 0`. The next dequeue finds the queue empty, returns 0 and records nothing. Enqueuing 20 and 30 then gives indexes 1 and 2, because indexes are not reused, and the two dequeues return them in that order. The silent dequeue in the middle is the step most worth pinning, since the queue has been used and emptied by then.

For references I switch from one station directly to another and then to null. The switch has to notify once, not once for letting go and once for taking hold. It also has to move the reference, so the first station is back at one reference while the second has two. Setting null a second time must be silent, because the stored pointer does not change.

All of this relies on handlers running before the operation returns. The present tests already assume that, since they read the log straight after the last setter without waiting for anything. The new expectations use the same operations and the same rules as the existing checks, so I expect them to hold with the program as it is. Only the tests change, and the text lines that the logs record stay the same.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kiln/MemoryCheck.h"
@@ -33,6 +34,10 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Returns the calls recorded since they were last taken and leaves the record empty, so that a
+// test can tell which operation each call belongs to.
+Calls taken(Calls& calls) { return std::exchange(calls, Calls()); }
 
 // Records every handler call of a Station as a line of text.
 class StationLog : public Station::NotifieeConst {
@@ -108,12 +113,35 @@
 TEST(Entity, ScalarSetterStoresAndNotifiesOnlyOnChange) {
   Observed o;
   o.station->countIs(3);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"count"}));
   o.station->countIs(3);
+  EXPECT_EQ(taken(o.log->calls), Calls());
   o.station->ratioIs(60.0);
+  EXPECT_EQ(taken(o.log->calls), Calls());
   o.station->modeIs(Station::loud);
   EXPECT_EQ(o.station->count(), 3u);
   EXPECT_EQ(o.station->mode(), Station::loud);
-  EXPECT_EQ(o.log->calls, (Calls{"count", "mode"}));
+  EXPECT_EQ(o.log->calls, (Calls{"mode"}));
+}
+
+// Going back to the default is a change like any other; only the step that keeps the value is
+// silent.
+TEST(Entity, ScalarSetterNotifiesWhenGoingBackToTheDefault) {
+  Observed o;
+  o.station->countIs(3);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"count"}));
+  o.station->countIs(0);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"count"}));
+  o.station->countIs(0);
+  EXPECT_EQ(taken(o.log->calls), Calls());
+  o.station->modeIs(Station::loud);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"mode"}));
+  o.station->modeIs(Station::quiet);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"mode"}));
+  o.station->modeIs(Station::quiet);
+  EXPECT_EQ(taken(o.log->calls), Calls());
+  EXPECT_EQ(o.station->count(), 0u);
+  EXPECT_EQ(o.station->mode(), Station::quiet);
 }
 
 // 23 equals the default maxSlice, so the value does not change and no handler runs.
@@ -145,8 +173,29 @@
 TEST(Entity, CollectionSetterTwiceWithSameValueNotifiesOnce) {
   Observed o;
   o.station->levelsIs(4, true);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"levels 4"}));
   o.station->levelsIs(4, true);
-  EXPECT_EQ(o.log->calls, (Calls{"levels 4"}));
+  EXPECT_EQ(taken(o.log->calls), Calls());
+}
+
+// One key through its whole life: the repeated set and the second delete are the silent steps.
+TEST(Entity, CollectionMemberNotifiesOnEachStepOfItsLifeThatChangesIt) {
+  Observed o;
+  const Port port(1, 2);
+  o.station->portsIs(port, KilnTest::red);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"ports 1.2"}));
+  o.station->portsIs(port, KilnTest::red);
+  EXPECT_EQ(taken(o.log->calls), Calls());
+  o.station->portsIs(port, KilnTest::blue);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"ports 1.2"}));
+  EXPECT_EQ(o.station->portsDel(port), KilnTest::blue);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"ports 1.2"}));
+  EXPECT_EQ(o.station->portsDel(port), Colour());
+  EXPECT_EQ(taken(o.log->calls), Calls());
+  // The key is absent again, so setting the value it had last inserts it and notifies.
+  o.station->portsIs(port, KilnTest::blue);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"ports 1.2"}));
+  EXPECT_EQ(o.station->ports().members(), 1u);
 }
 
 // A different value for a present key replaces it in place and notifies again, leaving one member.
@@ -473,13 +522,37 @@
   Kiln::Ptr<Listener> a2 = Listener::ListenerIs("a", KilnTest::blue);
   // The collection is keyed by the entity's name; setting the same entity twice notifies once.
   o.station->listenersIs(a);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"listeners a"}));
   o.station->listenersIs(a);
+  EXPECT_EQ(taken(o.log->calls), Calls());
   EXPECT_EQ(o.station->listeners("a"), a);
   // A different entity with the same name replaces the first and notifies again.
   o.station->listenersIs(a2);
   EXPECT_EQ(o.station->listeners("a"), a2);
   EXPECT_EQ(o.station->listeners().members(), 1u);
-  EXPECT_EQ(o.log->calls, (Calls{"listeners a", "listeners a"}));
+  EXPECT_EQ(o.log->calls, (Calls{"listeners a"}));
+}
+
+// Two names side by side: each step that stores another entity notifies with that entity's name.
+TEST(Entity, KeyedEntityCollectionNotifiesOnEachChangeOfTheEntityUnderAName) {
+  Observed o;
+  Kiln::Ptr<Listener> a = Listener::ListenerIs("a", KilnTest::red);
+  Kiln::Ptr<Listener> a2 = Listener::ListenerIs("a", KilnTest::blue);
+  Kiln::Ptr<Listener> b = Listener::ListenerIs("b", KilnTest::green);
+  o.station->listenersIs(a);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"listeners a"}));
+  o.station->listenersIs(b);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"listeners b"}));
+  o.station->listenersIs(a);
+  o.station->listenersIs(b);
+  EXPECT_EQ(taken(o.log->calls), Calls());
+  o.station->listenersIs(a2);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"listeners a"}));
+  // The first entity comes back; the collection holds another one by now, so this is a change.
+  o.station->listenersIs(a);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"listeners a"}));
+  EXPECT_EQ(o.station->listeners("a"), a);
+  EXPECT_EQ(o.station->listeners().members(), 2u);
 }
 
 TEST(Entity, KeyedEntityCollectionRefusesANullEntityWithItsText) {
@@ -577,8 +650,11 @@
   o.chip->freeIndexIs(9, 90);
   o.chip->freeIndexIs(7, 70);
   o.chip->freeIndexIs(2, 20);
+  EXPECT_EQ(taken(o.log->calls),
+            (Calls{"freeIndex 5", "freeIndex 9", "freeIndex 7", "freeIndex 2"}));
   // The same value at 7 is silent; a new value at 7 notifies.
   o.chip->freeIndexIs(7, 70);
+  EXPECT_EQ(taken(o.log->calls), Calls());
   o.chip->freeIndexIs(7, 71);
   std::vector<U32> order;
   for (const auto& m : o.chip->freeIndex()) order.push_back(m.key());
@@ -586,8 +662,28 @@
   EXPECT_EQ(o.chip->freeIndex(7), 71u);
   // The lowest index set, 2, becomes the head.
   EXPECT_EQ(o.chip->freeIndexMetadata().headIndex, 2u);
-  EXPECT_EQ(o.log->calls,
-            (Calls{"freeIndex 5", "freeIndex 9", "freeIndex 7", "freeIndex 2", "freeIndex 7"}));
+  EXPECT_EQ(o.log->calls, (Calls{"freeIndex 7"}));
+}
+
+// Each enqueue and dequeue notifies with the index it touches; the dequeue that finds the queue
+// emptied is silent.
+TEST(Entity, QueueNotifiesStepByStepWhenEnqueuesAndDequeuesTakeTurns) {
+  ObservedChip o;
+  EXPECT_EQ(o.chip->freeIndexEnq(10), 0u);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"freeIndex 0"}));
+  EXPECT_EQ(o.chip->freeIndexDeq(), 10u);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"freeIndex 0"}));
+  EXPECT_EQ(o.chip->freeIndexDeq(), 0u);
+  EXPECT_EQ(taken(o.log->calls), Calls());
+  EXPECT_EQ(o.chip->freeIndexEnq(20), 1u);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"freeIndex 1"}));
+  EXPECT_EQ(o.chip->freeIndexEnq(30), 2u);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"freeIndex 2"}));
+  EXPECT_EQ(o.chip->freeIndexDeq(), 20u);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"freeIndex 1"}));
+  EXPECT_EQ(o.chip->freeIndexDeq(), 30u);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"freeIndex 2"}));
+  EXPECT_TRUE(o.chip->freeIndex().empty());
 }
 
 TEST(Entity, QueueMetadataSetterAlwaysStoresAndNotifies) {
@@ -672,16 +768,39 @@
   // The second set with the same pointer does not notify, and the station holds one extra
   // reference.
   o.station->peerIs(other);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"peer"}));
   o.station->peerIs(other);
+  EXPECT_EQ(taken(o.log->calls), Calls());
   EXPECT_EQ(other->references(), 2u);
   // Clearing to null drops that reference and notifies.
   o.station->peerIs(nullptr);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"peer"}));
   EXPECT_EQ(other->references(), 1u);
   Kiln::Ptr<const Listener> w = Listener::ListenerIs("w", KilnTest::red);
   // A reference to a const entity is accepted and read back as the same pointer.
   o.station->watcherIs(w);
   EXPECT_EQ(o.station->watcher(), w);
-  EXPECT_EQ(o.log->calls, (Calls{"peer", "peer", "watcher"}));
+  EXPECT_EQ(o.log->calls, (Calls{"watcher"}));
+}
+
+// Switching directly from one entity to another is one change, and the reference moves with it.
+TEST(Entity, ReferenceSetterNotifiesOnceWhenSwitchingBetweenEntities) {
+  Observed o;
+  Kiln::Ptr<Station> first = Station::StationIs("first");
+  Kiln::Ptr<Station> second = Station::StationIs("second");
+  o.station->peerIs(first);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"peer"}));
+  o.station->peerIs(second);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"peer"}));
+  EXPECT_EQ(o.station->peer(), second);
+  EXPECT_EQ(first->references(), 1u);
+  EXPECT_EQ(second->references(), 2u);
+  o.station->peerIs(nullptr);
+  EXPECT_EQ(taken(o.log->calls), (Calls{"peer"}));
+  // Already null: nothing changes and nobody is told.
+  o.station->peerIs(nullptr);
+  EXPECT_EQ(taken(o.log->calls), Calls());
+  EXPECT_EQ(second->references(), 1u);
 }
 
 TEST(Entity, TypeWithoutNotificationStoresPlainly) {
